KeyboardWord, the built-in word for keyboard input, has no test among the text lookups, although test type 1 takes its name from that word while no keyboard definition is filled in. Please cover the word in languages 0 to 7, both with an empty definition and with a named property. A wrong translation, or a definition leaking into the built-in word, should then fail a test.

The opening comment names the lookups this file tests as PropertyName, ParameterNames, ResultLabels and PassFailText. KeyboardWord is declared in the same header as those four, and it is missing from that list. Its contract is to return the built-in word for keyboard input, which is also the name of test type 1 while no keyboard definition is filled in. Once a definition names a property, PropertyName for type 1 follows the definition, and the built-in word should stay as it is. No check pins that difference down at present.

Take language 3 as an example. Today nothing asks for KeyboardWord(3), so a wrong word or an empty string from it would pass unnoticed. With the new test, an empty KeyboardDef must give "Clavier" from both KeyboardWord(3) and PropertyName(1, 3). After KeyboardDef.Property is set to "Moisture", PropertyName(1, 3) must give "Moisture", while KeyboardWord(3) must still give "Clavier". In language 6 the word is empty in both states, yet PropertyName(1, 6) changes from an empty string to "Moisture", because the names from a definition do not depend on the language.

I could add a KeyboardWord check to an existing walk over the property names, but that would cover only one state of KeyboardDef. The useful property is the contrast between the two lookups when the definition changes, so a separate test that puts them side by side is clearer. It spells out the five words as literals instead of comparing KeyboardWord with PropertyName alone. The two functions probably share one table, in which case a wrong entry would make them agree with each other and the error would go unseen.

The loop runs over languages 0 to 7, the range that the opening comment already gives, so languages 0, 6 and 7 are checked for the empty word. KeyboardDef is reset at the start of each pass. That keeps one language from affecting the next, and it also shows that the built-in name returns after a definition is cleared. The fixture saves KeyboardDef in SetUp and restores it in TearDown, so the test needs no cleanup of its own. I fill in only Property. What a definition with parameters but no property should give for the name of type 1 is not clear from the header, so I leave that case out instead of guessing at it.

The opening comment has to change as well. It says that two tests write state that the lookups read, and the new test makes that three. It should also list KeyboardWord, and say that KeyboardDef supplies the names for test type 1 once it is filled in, since the built-in word applies before that. The checks next to the new test, on the empty parameter names and on the drop captions, keep their expectations, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
- * Tests the text lookups PropertyName, ParameterNames, ResultLabels and PassFailText over test
- * types, parameter or result numbers and languages 0 to 7. Only languages 1 to 5 have texts, and
- * numbers outside the tables give an empty string. Two tests write state that the lookups read:
- * KeyboardDef supplies the names for test type 1, and PortDevice decides whether drop captions are
- * given. The remaining tests walk whole tables, or exhaustive grids of type, number and language,
- * so that a shifted entry shows up.
+ * Tests the text lookups PropertyName, KeyboardWord, ParameterNames, ResultLabels and PassFailText
+ * over test types, parameter or result numbers and languages 0 to 7. Only languages 1 to 5 have
+ * texts, and numbers outside the tables give an empty string. Three tests write state that the
+ * lookups read: KeyboardDef, once filled in, supplies the names for test type 1, and PortDevice
+ * decides whether drop captions are given. The remaining tests walk whole tables, or exhaustive
+ * grids of type, number and language, so that a shifted entry shows up.
  */
 #include "DataStringFixture.h"
 
@@ -95,6 +95,28 @@
     // only from the definition and not from a built-in table.
     for (int16_t k = 1; k <= 4; ++k)
         EXPECT_EQ(ParameterNames(1, k, 2), "") << k;
+}
+
+// KeyboardWord gives the built-in word whatever KeyboardDef holds, while the name of test type 1 is
+// that word only until the definition names a property.
+TEST_F(PropertyTextTest, KeyboardWordStaysBuiltInWhileADefinitionIsFilledIn)
+{
+    // Written out here, because comparing the two lookups with each other would miss a wrong word
+    // that both return.
+    const char* const words[5] = {"Tastatur", "Keyboard", "Clavier", "Tastiera", "Teclado"};
+    for (int16_t language = 0; language <= 7; ++language) {
+        const bool listed = language >= 1 && language <= 5;
+        const QString word = listed ? U(words[language - 1]) : QString();
+
+        // The reset also shows that the word comes back once a definition is cleared.
+        KeyboardDef = KeyboardDefinition();
+        EXPECT_EQ(KeyboardWord(language), word) << language;
+        EXPECT_EQ(PropertyName(1, language), word) << language;
+
+        KeyboardDef.Property = QStringLiteral("Moisture");
+        EXPECT_EQ(KeyboardWord(language), word) << language;
+        EXPECT_EQ(PropertyName(1, language), "Moisture") << language;
+    }
 }
 
 // Device code 5 at any one of the six ports suppresses the drop labels of test types 11 and 12.
